The tests of the report output do not cover a user who changes their mind. The dialog that stands in for the print dialog always confirms, no test cancels the choice of the PDF file, and no test writes a PDF over an existing one. Printing through the dialog without the preview is not exercised either. Please cover these cases: a cancelled print or save must leave no file and no painted page, the next attempt from the same preview must work, and a replaced PDF must hold the new run without stray temporary files.

The stand-in dialog `TDialogueVersPdf` notes the document name, switches the printer to PDF output, sets the file name and then returns a fixed `true`. Its own comment says that `true` stands for a user who confirmed. With this class, no test can make the program follow the other answer, although the `IDialogueImpression` interface defines `false` as a cancelled dialog. If the printing code ignored that answer, the tests would stay green.

The PDF save has the same hole. `ChoisitFichierPdf` is documented as returning an empty string when the user cancels. That is a second contract that can break unnoticed, for instance by handing the empty path to the PDF writer, which would then fail on a request that the user had already withdrawn.

The third gap concerns the file system. `EcritRenduPdf` promises to write a temporary file beside the target and to rename it onto the target at the end. The first test writes into a fresh folder and, of what else could be left there, checks only the text helper's temporary output. It also does not touch the case where the target already exists, and that is the everyday case of a user who saves the same report twice.

For the dialog I choose a public member, `confirme`, which is true by default and which `Execute` returns. A second dialog class that always refuses would also work, but it would repeat the registration through `SetDialogueImpression` and could not change its answer halfway through a test. I want that change of answer, because a user who cancels once often clicks again. With the default, the existing preview printing test gets the same answer as today.

The position of the answer inside `Execute` matters. I keep the printer settings before the return, so a refusing dialog has still pointed the printer at a PDF file in the test's folder. If the program wrongly went on after a `false`, its output would land in that folder, where the test can detect it, and it would not go to a real printing device. An early return would make the stand-in look more like a real cancel, but it would make a failure harder to see.

To see what a test leaves on disk, I add a small helper to the fixture, `Fichiers`, which returns the names of the entries directly in the temporary folder. The fixture's project writes its layout there as `TEST.xml`, so that name is expected in each listing. A `std::set` suits this, because the order in which a directory is iterated is unspecified, whereas the set compares by content. The helper needs `<set>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

Comparing the complete listing is stronger than asking whether one particular path exists. I do not know what name the writer gives its temporary file, and a test should not depend on that name. If some leftover stood beside `rapport.pdf`, the set would hold three names where two are expected, whatever the third one is called. The listing has to be read before the poppler helpers run, because at least one of them writes a temporary output of its own beside the PDF, so in each test I place the comparison ahead of those calls.

For the cancelled save, the test starts with an empty `choix` and clicks `BtnEnregistrerPdf`. I expect one request and a folder that holds `TEST.xml` alone. Then `choix` becomes the path of `apercu-repris.pdf` and the same button is clicked again. The request count must be 2, the folder must hold the two names, and the PDF must have 2 pages. The lambda captures `choix` by reference, which is what lets the second click see the new value.

That second save is also a good place to check `TitreDocument`, which the options describe as the title of the PDF. I set it to "Titre du document" and look for this text in the output of `pdfinfo`. This ties the title given to the preview to the file that the user finally gets, at the cost of two lines.

For printing from the preview, take a dialog with `confirme` set to false. Today the test dialog answers `true` whatever the test intends, so one click gives the pages {1, 2} and a file. With the new member the click must note one document named "Edition", leave `pages` empty and leave only `TEST.xml` in the folder. After `confirme` is set to true, a second click must bring the documents to two entries, the pages to {1, 2} and the PDF to 2 pages. If the cancelled attempt had painted anything, `pages` would already hold numbers at the first check.

`ImprimeRenduDialogue` prints a run through the same dialog without a preview and reports a cancel through its return value. I test both answers in one case: `false` with no page and no file, then `true` with pages 1 and 2. For the dialog I check only that it was asked twice. The declaration promises the document name "Edition", but it does not say whether the name is already set when the dialog opens, so I leave that detail out of the expectation.

For replacement I want the second run to be visibly different from the first. The first run has forty masters, two pages and the title "Premier titre". The fixture's `maitres_` then receives a single row, "Ligne unique", and the project is laid out again. Assigning to `maitres_` keeps the object that the project and the detail connection refer to, so nothing has to be bound again. By the measures of the test layout, the title ends at 450, one row adds 80 and the summary adds 100. That gives 630, far above the limit of 2770, so the new run has one page.

After the second write, the folder must hold `TEST.xml` and `remplace.pdf`, the page count must be 1, and the document information must contain "Second titre" and not "Premier titre". The text must contain "Ligne unique" and no longer "Ligne 40". The negative checks matter here: a writer that silently kept the old file would still leave a readable PDF under the right name, and only the content would give it away.

Every expectation rests on what the declarations promise or on what the present tests already establish, such as the "Edition" name in the preview and the two pages of the forty-row run. The replacement case probably depends most on the platform, since a rename onto an existing file does not behave the same through every API. The declaration states that the file is renamed onto the target, so a failure there would be a true defect of the writer. No program code has to change for these cases, and the existing checks stay in force.

@@ -1,5 +1,8 @@
 // The same run painted on the PDF writer, a printer in PDF mode and the preview widget.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
@@ -24,6 +27,15 @@
 protected:
     PeintRenduTest()
         : RapportTest(NomsNumerotes(40), {{"Ligne 2", {"détail deux"}}}, "Contrôle de l'élève à Genève", "Водитель Иванов") {}
+
+    // The names of what stands directly in the test's folder. The fixture puts only its layout
+    // there, so a file left behind shows up whatever its name.
+    std::set<std::string> Fichiers() const {
+        std::set<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier_.Path()))
+            noms.insert(entree.path().filename().string());
+        return noms;
+    }
 };
 
 TEST_F(PeintRenduTest, APdfHoldsTheTextsThePagesAndTheEmbeddedFont) {
@@ -33,6 +45,8 @@
     const std::string pdf = dossier_.File("rapport.pdf");
     // The callback receives page numbers counted from 1, once per page and in order.
     EcritRenduPdf(rendu, pdf, "Rapport de test", [&](int page) { pages.push_back(page); });
+    // Looked at before the poppler tools run: the writer's temporary file must be gone.
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"TEST.xml", "rapport.pdf"}));
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
     const std::string texte = PdfTexte(pdf);
     EXPECT_THAT(texte, HasSubstr("Contrôle de l'élève à Genève"));
@@ -96,7 +110,32 @@
     EXPECT_EQ(PdfPages(pdf), 2);
 }
 
-// The print dialog of the tests: the printer writes a PDF file.
+TEST_F(PeintRenduTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    TOptionsPrevisualisation options;
+    options.SauvegardePdf = true;
+    options.TitreDocument = "Titre du document";
+    int demandes = 0;
+    // Empty stands for a user who cancelled the choice of the file.
+    std::string choix;
+    options.ChoisitFichierPdf = [&] {
+        ++demandes;
+        return choix;
+    };
+    TFormPrevisualisation form(MiseEnPage(projet_), options);
+    QPushButton* enregistrer = form.findChild<QPushButton*>("BtnEnregistrerPdf");
+    enregistrer->click();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"TEST.xml"});
+
+    choix = dossier_.File("apercu-repris.pdf");
+    enregistrer->click();
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"TEST.xml", "apercu-repris.pdf"}));
+    EXPECT_EQ(PdfPages(choix), 2);
+    EXPECT_THAT(PdfInfo(choix), HasSubstr("Titre du document"));
+}
+
+// The print dialog of the tests: it points the printer at a PDF file, then confirms or cancels.
 class TDialogueVersPdf final : public IDialogueImpression {
 public:
     // Registers itself as the program's print dialog for as long as it lives, so it must exist
@@ -108,10 +147,13 @@
         documents.push_back(printer.docName().toStdString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf_));
-        // True stands for a user who confirmed the dialog, and lets printing go on.
-        return true;
+        // The printer is set up for a cancel too, so a job that wrongly went on would leave its
+        // PDF in the test's folder.
+        return confirme;
     }
     std::vector<std::string> documents;
+    // True stands for a user who confirms the dialog, false for one who cancels it.
+    bool confirme = true;
 
 private:
     std::string pdf_;
@@ -130,6 +172,61 @@
     EXPECT_EQ(dialogue.documents, std::vector<std::string>{"Edition"});
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PeintRenduTest, ACancelledPrintPaintsNothingAndTheNextOnePrints) {
+    const std::string pdf = dossier_.File("apercu-annule.pdf");
+    TDialogueVersPdf dialogue(pdf);
+    dialogue.confirme = false;
+    std::vector<int> pages;
+    TOptionsPrevisualisation options;
+    options.StatutImpression = [&](int page) { pages.push_back(page); };
+    TFormPrevisualisation form(MiseEnPage(projet_), options);
+    QPushButton* imprimer = form.findChild<QPushButton*>("BtnImprimer");
+    imprimer->click();
+    EXPECT_EQ(dialogue.documents, std::vector<std::string>{"Edition"});
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"TEST.xml"});
+
+    dialogue.confirme = true;
+    imprimer->click();
+    EXPECT_EQ(dialogue.documents, (std::vector<std::string>{"Edition", "Edition"}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PeintRenduTest, PrintingWithoutThePreviewTellsWhetherTheDialogWasConfirmed) {
+    const TRendu rendu = MiseEnPage(projet_);
+    const std::string pdf = dossier_.File("sans-apercu.pdf");
+    TDialogueVersPdf dialogue(pdf);
+    std::vector<int> pages;
+    const TStatutPage statut = [&](int page) { pages.push_back(page); };
+    dialogue.confirme = false;
+    EXPECT_FALSE(ImprimeRenduDialogue(rendu, statut));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Fichiers(), std::set<std::string>{"TEST.xml"});
+
+    dialogue.confirme = true;
+    EXPECT_TRUE(ImprimeRenduDialogue(rendu, statut));
+    EXPECT_EQ(dialogue.documents.size(), 2u);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PeintRenduTest, APdfWrittenOverAnotherReplacesIt) {
+    const std::string pdf = dossier_.File("remplace.pdf");
+    EcritRenduPdf(MiseEnPage(projet_), pdf, "Premier titre");
+    // The project keeps its connection; only the rows change, down to a run of one page.
+    maitres_ = Maitres({"Ligne unique"});
+    EcritRenduPdf(MiseEnPage(projet_), pdf, "Second titre");
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"TEST.xml", "remplace.pdf"}));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_THAT(info, HasSubstr("Second titre"));
+    EXPECT_THAT(info, ::testing::Not(HasSubstr("Premier titre")));
+    const std::string texte = PdfTexte(pdf);
+    EXPECT_THAT(texte, HasSubstr("Ligne unique"));
+    EXPECT_THAT(texte, ::testing::Not(HasSubstr("Ligne 40")));
 }
 
 // The folder itself is missing: the writer must raise and must not create it.
